When reading a PGN file fails partway, `pgn format` behaves as if the file had simply ended. It can write a game cut short, leaves out everything after it, and still exits 0, so someone replacing their file with the output loses games without being told. Report the failure on stderr with the number of games written, exit 2, and write no game the error cut into. `pgn check` should not judge such a game by its cut text either. It should also go on to the remaining files when one cannot be opened or read, still exiting 2.

`PgnInput` shows an operating system error as the end of input, and only `hadReadError()` tells the two apart. Every loop here that treats a negative `get()` or a finished scan as "the game is over" therefore also accepts a failed `pread`. `runCheck` asks `hadReadError()` once, after all games have been visited. `runFormat` never asks. That matters most in `runFormat`, because its output is meant to stand in for the input file.

In `runFormat`, the scanner in `forEachGame` runs into the failure and most likely hands back the failure offset as `end`, since to the scanner that is where the input stops. The visitor then gets a game whose boundaries look ordinary. If the cut falls between two moves, `readGame` probably succeeds, `problemOf` has nothing to report, and a game missing its last moves goes to `out`. The next scan finds nothing, the loop ends, and the function returns `kExitOk`, because `failed` is still 0.

The fallback path has the same hole. A game that cannot be read whole is copied byte by byte, and the loop breaks when `get()` returns a negative value. The comment there promises that nothing is lost, but a read error in the middle of the copy leaves `text` short, and the short text is written and announced as "copied as is".

Take a file whose third game starts at offset 260000 and ends at 263000. The default buffer is 256 KiB, so the third game crosses the boundary at 262144. Suppose the read of the second block fails. Today the visitor is called for game 2 with an `end` that is probably 262144, and 2144 bytes of a 3000-byte game are formatted or copied. If those bytes happen to parse cleanly, stderr stays empty and the exit code is 0. If they do not, the user is told the game is damaged, which blames the text for a fault of the disk.

With the change, the scan of game 2 ends with `hadReadError()` true and `forEachGame` stops before calling the visitor. Games 0 and 1 have been written, stderr says "read error in games.pgn, games written before it: 2", and the exit code is `kExitUsage`, which is 2. `CliCommand.h` describes that code as bad arguments or unreadable input, and `runCheck` already returns it for the same fault, so no new code is needed.

The check belongs in `forEachGame`, directly after the scan, because both subcommands depend on the boundaries it produces. Once a read has failed, `end` cannot be trusted, and neither can a next `start` taken from it. If a later read happened to succeed, the walk would otherwise resume in the middle of a game. This relies on the error flag staying set until the input is opened again. `runCheck` already assumes that when it asks only at the end, but it is worth confirming in `PgnInput`.

One check after the scan is not enough, because each visitor reads the game a second time through the same input. A game that spans two buffers may be scanned without trouble and then fail on the second pass. `problemOf` can also read, through `excerpt`. So both visitors ask `hadReadError()` right after `problemOf` and return before counting, reporting or writing anything. In `runFormat` the copy loop is a third pass and needs its own check.

For the copy, I collect the text first and only then increment `failed`, print the message and write the text. The message still precedes the copied text, as it does now. What changes is that "copied as is" is printed only when no read error has occurred. The alternative of writing the partial text with a warning is worse, because half a game in the output is exactly what a later reader would take for a real one.

I considered leaving the visitors alone and having `runFormat` test `hadReadError()` once after the walk, as `runCheck` does. That would fix the exit code, but the truncated game would already be on standard output by then. Buffering the whole output until the walk succeeds would avoid that too, at the price of holding a large file in memory, and it would throw away the good games that could still be rescued. Ending the output at a game boundary and saying how many games are there is more useful.

That number has to be counted where games are written. The return value of `forEachGame` counts visited games, so it would be one too high whenever the error strikes during the visit rather than the scan. A separate `written` counter, incremented after a formatted game and after a copied one, gives the right figure in both cases.

The other half of the problem is in `runCheck`, which returns from inside its loop over files. With the arguments a.pgn, missing.pgn and c.pgn, where a.pgn holds three sound games, it prints "a.pgn: 3 of 3 games read", then the "cannot open" message, and exits 2. c.pgn is never looked at, and nothing says so. A file with a read error cuts the run short in the same way.

Moving the work for one file into its own function solves this cleanly: its early returns then end that file only, and `runCheck` keeps the highest code it gets back. The three exit codes are 0, 1 and 2 in order of severity, so `std::max` picks the right one, which needs `<algorithm>`. In the example, c.pgn now gets its own summary and the exit code is still 2, even if c.pgn contains a refused game that would give 1 by itself. Setting a flag and using `continue` would also work, but the loop body is already long, and two result variables would have to be merged at the end.

The existing message texts stay as they are, and a file with a read error still gets no summary line in `check`, since a count of games would suggest the whole file had been seen. Problems found in earlier games of that file are still printed as they turn up. For files that open and read without error, the output and exit codes of both subcommands do not change. The help text has to follow, because it mentions only exit 1 today.

The multi-file case is easy to pin down in a test: a missing file placed between two good ones should give both summaries, one "cannot open" message and exit code 2, and adding a bad game to the last file should not lower that code. The read error is harder to provoke, because the commands open their input by path. A file that opens but fails on `pread` would be needed, and the assertions would then be exit code 2 from `format`, output ending with a complete game, and the written count on stderr. A case with a game that is copied unchanged should also confirm that the message, the copied bytes and exit code 1 are what they are now.

@@ -1,5 +1,6 @@
 // Subcommands for PGN files: check (read every game) and format (rewrite every game in the
 // program's own layout).
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -14,7 +15,9 @@
 namespace {
 
 // Calls visit(number, start, end) for every game of the input, in file order, with the
-// game boundaries the database index would use.
+// game boundaries the database index would use. A read error looks like the end of the input
+// to the scanner, so the end of the game it strikes is not known: that game is not visited
+// and the walk stops there. Callers ask input.hadReadError() afterwards.
 template <typename Visit> int forEachGame(PgnInput& input, Visit&& visit)
 {
     CPgnParser scanner;
@@ -24,6 +27,8 @@
     for (;;) {
         std::int64_t end = 0;
         if (!scanner.scanIndexTags(input, start, end, tags) || end <= start)
+            break;
+        if (input.hadReadError())
             break;
         visit(number++, start, end);
         start = end;
@@ -68,58 +73,68 @@
     return {};
 }
 
+// Checks one file; returns the exit code for that file alone.
+int checkFile(const std::string& path, std::ostream& out, std::ostream& err)
+{
+    PgnInput input;
+    if (!input.openFile(path)) {
+        err << "velmorak-cli pgn check: cannot open " << path << '\n';
+        return kExitUsage;
+    }
+    CPgnParser parser;
+    int read = 0;
+    int refused = 0;
+    int notWhole = 0;
+    int disagreeing = 0;
+    int games = forEachGame(input, [&](int number, std::int64_t start, std::int64_t end) {
+        std::unique_ptr<CPgnGame> game;
+        std::int64_t readEnd = 0;
+        const bool ok = parser.readGame(input, start, readEnd, game);
+        const GameProblem problem = problemOf(parser, ok, readEnd, end, input);
+        // The game was cut short by the read error; its text is not to blame.
+        if (input.hadReadError())
+            return;
+        if (!problem.text.empty()) {
+            ++(ok ? notWhole : refused);
+            out << path << ": game " << number << " at offset " << problem.offset << ": "
+                << problem.text << '\n';
+            return;
+        }
+        ++read;
+        // The tag stands; the user should know that the movetext says otherwise.
+        const std::string& tag = game->result();
+        const std::string& movetext = parser.movetextResult();
+        if (!tag.empty() && !movetext.empty() && tag != movetext) {
+            ++disagreeing;
+            out << path << ": game " << number << " at offset " << start << ": the Result tag '"
+                << tag << "' and the movetext's result '" << movetext << "' differ\n";
+        }
+    });
+    if (input.hadReadError()) {
+        err << "velmorak-cli pgn check: read error in " << path << '\n';
+        return kExitUsage;
+    }
+    out << path << ": " << read << " of " << games << " games read";
+    if (refused)
+        out << ", " << refused << " refused";
+    if (notWhole)
+        out << ", " << notWhole << " not read whole";
+    if (disagreeing)
+        out << ", " << disagreeing << " with results that differ";
+    out << '\n';
+    return refused == 0 && notWhole == 0 && disagreeing == 0 ? kExitOk : kExitFailure;
+}
+
 int runCheck(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     if (args.empty())
         return usage(err, "pgn", "expected FILE...");
-    bool allRead = true;
-    for (const std::string& path : args) {
-        PgnInput input;
-        if (!input.openFile(path)) {
-            err << "velmorak-cli pgn check: cannot open " << path << '\n';
-            return kExitUsage;
-        }
-        CPgnParser parser;
-        int read = 0;
-        int refused = 0;
-        int notWhole = 0;
-        int disagreeing = 0;
-        int games = forEachGame(input, [&](int number, std::int64_t start, std::int64_t end) {
-            std::unique_ptr<CPgnGame> game;
-            std::int64_t readEnd = 0;
-            const bool ok = parser.readGame(input, start, readEnd, game);
-            const GameProblem problem = problemOf(parser, ok, readEnd, end, input);
-            if (!problem.text.empty()) {
-                ++(ok ? notWhole : refused);
-                out << path << ": game " << number << " at offset " << problem.offset << ": "
-                    << problem.text << '\n';
-                return;
-            }
-            ++read;
-            // The tag stands; the user should know that the movetext says otherwise.
-            const std::string& tag = game->result();
-            const std::string& movetext = parser.movetextResult();
-            if (!tag.empty() && !movetext.empty() && tag != movetext) {
-                ++disagreeing;
-                out << path << ": game " << number << " at offset " << start << ": the Result tag '"
-                    << tag << "' and the movetext's result '" << movetext << "' differ\n";
-            }
-        });
-        if (input.hadReadError()) {
-            err << "velmorak-cli pgn check: read error in " << path << '\n';
-            return kExitUsage;
-        }
-        out << path << ": " << read << " of " << games << " games read";
-        if (refused)
-            out << ", " << refused << " refused";
-        if (notWhole)
-            out << ", " << notWhole << " not read whole";
-        if (disagreeing)
-            out << ", " << disagreeing << " with results that differ";
-        out << '\n';
-        allRead &= refused == 0 && notWhole == 0 && disagreeing == 0;
-    }
-    return allRead ? kExitOk : kExitFailure;
+    // The exit codes rise with severity: a file that cannot be read outweighs a reported
+    // game, and neither keeps the other files from being checked.
+    int exitCode = kExitOk;
+    for (const std::string& path : args)
+        exitCode = std::max(exitCode, checkFile(path, out, err));
+    return exitCode;
 }
 
 int runFormat(const CliArgs& args, std::ostream& out, std::ostream& err)
@@ -134,21 +149,23 @@
     }
     CPgnParser parser;
     int failed = 0;
+    int written = 0;
     forEachGame(input, [&](int number, std::int64_t start, std::int64_t end) {
         std::unique_ptr<CPgnGame> game;
         std::int64_t readEnd = 0;
         const bool ok = parser.readGame(input, start, readEnd, game);
         const GameProblem problem = problemOf(parser, ok, readEnd, end, input);
+        // After a read error the game may be cut short, however well it reads.
+        if (input.hadReadError())
+            return;
         if (problem.text.empty()) {
             game->setFormat(kFilePgnFormat);
             out << game->toString();
+            ++written;
             return;
         }
         // Writing what was read would lose the rest: the game's text is passed on as it
         // stands, so nothing is lost.
-        ++failed;
-        err << path << ": game " << number << " at offset " << problem.offset
-            << " copied as is: " << problem.text << '\n';
         std::string text;
         input.seek(start);
         for (std::int64_t at = start; at < end; ++at) {
@@ -157,8 +174,20 @@
                 break;
             text += static_cast<char>(c);
         }
+        // Part of a game must not pass for a copy of it.
+        if (input.hadReadError())
+            return;
+        ++failed;
+        err << path << ": game " << number << " at offset " << problem.offset
+            << " copied as is: " << problem.text << '\n';
         out << text;
+        ++written;
     });
+    if (input.hadReadError()) {
+        err << "velmorak-cli pgn format: read error in " << path
+            << ", games written before it: " << written << '\n';
+        return kExitUsage;
+    }
     return failed ? kExitFailure : kExitOk;
 }
 
@@ -179,11 +208,13 @@
     "    Reads every game; prints, per file, the games read and, for each game refused,\n"
     "    damaged (a string or comment left open) or followed by text not read, its number\n"
     "    (from 0), byte offset, the reason and the text; also each game whose Result tag\n"
-    "    and movetext result differ. Exit 1 when any game was reported.\n"
+    "    and movetext result differ. Exit 1 when any game was reported, 2 when a file\n"
+    "    could not be read; the other files are checked all the same.\n"
     "velmorak-cli pgn format FILE\n"
     "    Writes every game to standard output in this program's layout (width 75, CR LF,\n"
     "    NAGs as $n); games it cannot read whole are copied unchanged and named on\n"
-    "    stderr (exit 1).",
+    "    stderr (exit 1). After a read error the output ends before the game it struck\n"
+    "    (exit 2).",
     &runPgn });
 
 } // namespace
